The WHERE clause from BuildWhere can disagree with TLineage::Accepts in ways the client cannot repair. In an XOR level, a row just beyond a date brush's end counts as a hit, so the parity flips and an accepted row is lost. On PostgreSQL, dates that read as 0, such as infinity, are missed when 0 is brushed, and dates before about year 257 are cut off when the brush starts there. NaN passes a brush with no upper limit although Exact stays true. The clause should keep these accepted rows and leave out that NaN.

BuildWhere has a simple contract with its callers: the clause may hold more rows than the lineage if Exact is false, but it must never hold fewer. The client runs Lineage->Accepts on the rows that it reads, so surplus rows are removed there. A row that the database leaves out cannot be brought back. I therefore look for places where a condition is narrower than the client's test, and for places where it is wider while Exact still says true.

The first problem comes from the date margin. Dimension moves both ends of a date brush outwards by 1e-6 days, which is about 0.086 seconds, because the engine converts dates with its own arithmetic. It also clears Exact. That is sound under AND and OR, because a wider term can only make such a level wider. Under XOR it is not sound: the level counts the true terms and keeps a row when the count is odd, so one term that is wrongly true turns an odd count into an even one.

A worked example shows the loss. Take a date dimension with Low 45306, which is 2024-01-15, Range 10 and a brush from 0 to 0, combined by XOR with a number dimension that the row hits. The last float in the brush is 45306, and the greatest double that rounds to it is 45306.001953125, or 00:02:48.750. A row at 00:02:48.800 has the day value 45306.0019537, which rounds to the float 45306.00390625. The client sees no date hit, so it counts one hit and accepts the row.

The present clause compares the same row with 45306.001954125, the end plus the margin. The date term is true, the count is 2, and the row is dropped. With the new lines the parity still comes out even, but the level also takes any row whose day value lies between 45306.001952125 and 45306.001954125. The row falls in that window, reaches the client and is accepted there.

The cheapest alternative would be to drop the whole XOR level whenever one of its terms is inexact, as Level already does when a term cannot be written. That would be correct, but every XOR level with a date brush would then stop narrowing anything, and the engine would deliver far more rows just to settle a window of a fraction of a second. Removing the margin is no better, because rows at the ends would again depend on the two conversions agreeing to the last bit. Adding narrow windows around the ends keeps both the filtering and the safety.

To write these windows, Level needs to know more than the text of each term. I let Dimension fill a small TDimensionTerm with the SQL, the compared expression, the unmoved ends and a flag that says whether the term was widened. The windows are written only in the XOR branch, after every dimension has been handled. AND and OR levels therefore get no extra parameters, which matters because a bound parameter that the statement never mentions can be an error in itself.

A window of one margin on each side of an end is enough. Beyond the end plus the margin, the engine's value and the client's value agree that the row is outside. More than a margin inside the end, they agree that it is inside. If two brushes on the same column have ends close together, their windows may overlap, which only sends a few more rows to the client. Exact is already false for any date interval, so those rows are expected to be tested.

PostgreSQL adds a second class of misjudged dates. The existing comment says that texts of no date read as 0 too, and the code clears Exact for them, but the only term it adds for the value 0 is IS NULL. A timestamp of infinity is not NULL and lies above any upper end, so a brush that covers 0 and ends at some day loses the row. Clearing Exact does not help, because the row never arrives. The new lines add the dates outside the years 258 to 9999 to that condition and let the client decide about them.

Those years follow from how the bounds are written. DaysToIsoText clamps its argument to at least -600000 days, which is around the year 257. A lower end before that is silently raised to the clamp, so real dates between the brush's start and the clamp are lost. I leave the lower comparison out in that case, which makes the clause wider rather than narrower. The limit now sits in a constant that both the clamp and the check use, so the two cannot drift apart.

The upper side needs less care. A lower end above the clamp is lowered, which only widens the clause. Years from 10000 on are probably rejected by the ISO reader because they have five digits, and they belong to the set that the client decides about. An XOR level on PostgreSQL takes that set as well whenever its date term was widened, because an infinite date can satisfy an open comparison although the client reads it as 0.

The last mismatch concerns NaN. PostgreSQL orders NaN above every other number, while the dataset reads it as 0. With Low 10, High 20 and Range 10, a brush from 0.5 to 1 gives a first float of 15 and no upper limit, because normalised values are capped at 1. The present condition is just the column compared with a lower bound, so NaN passes in the database, although the client computes (0 - 10) / 10 = -1 and rejects it. Exact remains true all the same, which is a false promise, and in an XOR level the wrong hit can also lose a row.

The new condition adds a test that the column is not NaN, but only for a floating-point column on PostgreSQL whose interval has no upper limit and starts above 0. If the interval starts at or below 0, NaN is a legitimate hit and the existing term for it applies. If an upper comparison is present, NaN already fails it. Number conditions thus keep their text in all other cases, and Exact is now justified where it stays true.

For tests, I would pin the XOR example by checking that the clause contains the extra window and that the placeholders match the number of parameters. On SQLite the same row can be inserted and queried. For PostgreSQL, string checks are enough without a server: an open brush above 0 on a floating-point column excludes NaN and stays exact, while a brush that covers 0 still takes it. A date brush that starts before the clamp should have no lower comparison. An ordinary date brush in an AND level that does not cover 0 should give the same text and parameters as today.

@@ -4,8 +4,9 @@
  * alternative is an AND of levels. Accepts tests one row on the client, and BuildWhere writes the
  * same test as a WHERE clause with bound parameters. To write a brush, RawInterval inverts the
  * normalisation by binary search over floats in their sort order. Conditions that cannot be
- * written exactly either widen the clause and clear Exact, or drop out. TStratifiedChoice picks
- * one row out of each equal run of rows, the same rows on every load.
+ * written exactly either widen the clause and clear Exact, or drop out. A wider term can turn an
+ * odd count of hits even, so an XOR level also takes the rows that its terms may misjudge.
+ * TStratifiedChoice picks one row out of each equal run of rows, the same rows on every load.
  */
 #include "app/TableQuery.h"
 
@@ -231,6 +232,22 @@
     return static_cast<float>(middle) == value ? middle : std::nextafter(middle, -std::numeric_limits<double>::infinity());
 }
 
+// Dates are converted by the engine's own arithmetic: the ends of a date brush move outwards by
+// this many days, far below a second, which keeps the rows at the ends.
+constexpr double DateMargin = 1e-6;
+
+// The days that DaysToIsoText can write, years about 257 to 10113.
+constexpr double EarliestIsoDays = -600000.0;
+constexpr double LatestIsoDays = 3000000.0;
+
+// The condition of one brushed dimension, and where it may differ from the client's test.
+struct TDimensionTerm {
+    std::string Sql;
+    std::string Value;         // the expression that is compared with the ends
+    std::vector<double> Ends;  // the ends of the date brushes in days, without the margin
+    bool Widened = false;      // Sql may hold rows that the client's test does not hit
+};
+
 // This collects one clause and its parameters in Result. Placeholders are numbered upward from
 // firstPlaceholder in the order in which their parameters are pushed. Whenever the clause matches
 // more than the client's test, Exact is cleared.
@@ -250,8 +267,38 @@
     }
     static TSqlValue Number(double number) { return {TSqlValue::TType::Number, number, {}}; }
 
+    // A day to compare a date column with: a timestamp for PostgreSQL, a day number for SQLite.
+    std::string DayParameter(double days)
+    {
+        if (Dialect.Engine == TSqlEngine::Postgres)
+            return Parameter({TSqlValue::TType::Timestamp, 0.0, DaysToIsoText(days)});
+        return Parameter(Number(days));
+    }
+
+    // The PostgreSQL dates that only the client can judge: the infinities and the years before
+    // Christ or with five digits, whose texts are no ISO dates and read as 0, and the years too
+    // early for DaysToIsoText.
+    static std::string ClientOnlyDates(const std::string& name)
+    {
+        return name + " < '0258-01-01' OR " + name + " >= '10000-01-01'";
+    }
+
+    // The rows that a widened date condition may judge differently from the client: those within
+    // the margin of an end, and on PostgreSQL the dates that only the client can judge.
+    std::vector<std::string> Doubts(const TDimensionTerm& written)
+    {
+        std::vector<std::string> doubts;
+        for (const double end : written.Ends) {
+            const std::string from = DayParameter(end - DateMargin);
+            const std::string to = DayParameter(end + DateMargin);
+            doubts.push_back("(" + written.Value + " >= " + from + " AND " + written.Value + " <= " + to + ")");
+        }
+        if (Dialect.Engine == TSqlEngine::Postgres) doubts.push_back("(" + ClientOnlyDates(written.Value) + ")");
+        return doubts;
+    }
+
     // The condition of one brushed dimension; false when it cannot be written.
-    bool Dimension(const TLevelDimension& d, std::string& sql)
+    bool Dimension(const TLevelDimension& d, TDimensionTerm& written)
     {
         if (d.Column < 0 || d.Column >= static_cast<int>(Columns.size())) return false;
         const TTableColumn& column = Columns[static_cast<std::size_t>(d.Column)];
@@ -259,45 +306,57 @@
         // to drop them.
         if (column.TimeOfDay || column.Boolean) return false;  // tested on the client
         const std::string name = TSqlDialect::Quote(column.Name);
-        if (column.Kind == TColumnKind::Text) return TextDimension(d, name, sql);
+        if (column.Kind == TColumnKind::Text) return TextDimension(d, name, written.Sql);
         std::vector<std::string> terms;
         bool nulls = false;  // NULL (and NaN, and what is no date) reads as 0
         const bool date = column.Kind == TColumnKind::Date;
+        const bool postgres = Dialect.Engine == TSqlEngine::Postgres;
         // SQLite dates compare as day numbers through DaysOf. PostgreSQL compares the column
         // itself with a timestamp parameter.
-        const std::string value = date && Dialect.Engine == TSqlEngine::Sqlite ? Dialect.DaysOf(name) : name;
+        const std::string value = date && !postgres ? Dialect.DaysOf(name) : name;
+        written.Value = value;
         for (const TBrushBounds& brush : d.Brushes) {
             float first = 0, last = 0;
             if (!RawInterval(d, brush, first, last)) continue;
             // NULL rows read as 0, so an interval that holds 0 must also take them.
             if (first <= 0.0f && 0.0f <= last) nulls = true;
             std::string term;
-            auto bound = [&](double at, const char* comparison) {
+            auto bound = [&](double end, double outwards, const char* comparison) {
                 if (!term.empty()) term += " AND ";
-                if (date && Dialect.Engine == TSqlEngine::Postgres)
-                    term += value + comparison + Parameter({TSqlValue::TType::Timestamp, 0.0, DaysToIsoText(at)});
-                else
-                    term += value + comparison + Parameter(Number(at));
+                const double at = end + outwards;
+                term += value + comparison + (date ? DayParameter(at) : Parameter(Number(at)));
+                if (date) written.Ends.push_back(end);
             };
-            // Dates are converted by the engine's own arithmetic: a margin far below a
-            // second keeps rows at the ends, and the rows read are tested exactly.
-            const double margin = date ? 1e-6 : 0.0;
+            // The margin keeps the rows at the ends of a date brush, and the rows read are
+            // tested exactly.
+            const double margin = date ? DateMargin : 0.0;
+            // DaysToIsoText would raise a start before its earliest day and so lose rows. Such a
+            // start is left to the client.
+            const bool tooEarly = date && postgres && first <= EarliestIsoDays;
             // An end at ±Largest is unbounded and adds no comparison. Each bound widens to every
             // double that rounds to the float: a first of 1.0f gives >= 1 − 2^-25.
-            if (first != -Largest) bound(LeastDoubleOf(first) - margin, " >= ");
-            if (last != Largest) bound(GreatestDoubleOf(last) + margin, " <= ");
-            if (date) Result.Exact = false;
+            if (first != -Largest && !tooEarly) bound(LeastDoubleOf(first), -margin, " >= ");
+            if (last != Largest)
+                bound(GreatestDoubleOf(last), margin, " <= ");
+            else if (postgres && column.FloatingPoint && first > 0.0f)
+                // PostgreSQL orders NaN above every number, but it reads as 0, which is outside.
+                term += " AND " + name + " <> 'NaN'";
+            if (date) {
+                Result.Exact = false;
+                written.Widened = true;
+            }
             // A brush with neither bound matches every row.
             terms.push_back(term.empty() ? "1 = 1" : "(" + term + ")");
         }
         if (nulls) {
             terms.push_back(value + " IS NULL");
             // In PostgreSQL a floating-point NaN also reads as 0.
-            if (Dialect.Engine == TSqlEngine::Postgres && column.FloatingPoint) terms.push_back(name + " = 'NaN'");
-            if (date && Dialect.Engine == TSqlEngine::Postgres) Result.Exact = false;  // texts of no date read 0 too
+            if (postgres && column.FloatingPoint) terms.push_back(name + " = 'NaN'");
+            // Texts of no date read 0 too. Exact is false already for every date interval.
+            if (date && postgres) terms.push_back(ClientOnlyDates(name));
         }
         // A dimension whose brushes all lie outside the float range matches no row.
-        sql = Join(terms, " OR ", "1 = 0");
+        written.Sql = Join(terms, " OR ", "1 = 0");
         return true;
     }
 
@@ -327,17 +386,19 @@
     // A level's condition; false when it cannot be written (then it holds every row).
     bool Level(const TPipelineLevel& level, std::string& sql)
     {
+        std::vector<TDimensionTerm> widened;
         std::vector<std::string> terms;
         for (const TLevelDimension& d : level.Dimensions) {
-            std::string term;
-            if (!Dimension(d, term)) {
+            TDimensionTerm written;
+            if (!Dimension(d, written)) {
                 Result.Exact = false;
                 // For AND, leaving out a dimension only widens the result. For OR and XOR a
                 // missing term could lose rows, so the whole level is dropped.
                 if (level.Logic == 0) continue;  // AND: the other dimensions still narrow it
                 return false;
             }
-            terms.push_back("(" + term + ")");
+            terms.push_back("(" + written.Sql + ")");
+            if (written.Widened) widened.push_back(std::move(written));
         }
         if (terms.empty()) return false;
         if (level.Logic == 0) sql = Join(terms, " AND ", "");
@@ -347,6 +408,11 @@
             for (const std::string& term : terms) counts.push_back("(CASE WHEN " + term + " THEN 1 ELSE 0 END)");
             // XOR counts the true terms and keeps rows where the count is odd.
             sql = "(" + Join(counts, " + ", "") + ") % 2 = 1";
+            // A term that is true for a row the client does not hit would flip the parity and
+            // lose the row. The rows in doubt are therefore taken whatever the count says, and
+            // the client tests them. AND and OR levels only grow with a wider term.
+            for (const TDimensionTerm& written : widened)
+                for (const std::string& doubt : Doubts(written)) sql += " OR " + doubt;
         }
         return true;
     }
@@ -500,7 +566,7 @@
 std::string DaysToIsoText(double days)
 {
     using namespace std::chrono;
-    days = std::clamp(days, -600000.0, 3000000.0);  // years about 257 to 10113
+    days = std::clamp(days, EarliestIsoDays, LatestIsoDays);  // years about 257 to 10113
     double whole = std::floor(days);
     long long micros = std::llround((days - whole) * 86400e6);
     // When the microseconds round up to a full day, the time moves to midnight of the next day.
